The drop tests send a drag as an enter followed directly by a drop, and they look at the chosen input only afterwards. A window that took the file while the pointer was still passing over it would therefore pass. The tests should treat a drag as enter, move and drop, and require that only the drop chooses a file. They should also cover a drag that leaves, a later drop, a refused drag after a successful one, file order, copy or link-only offers, and dragged text that merely names a file.

DragAndDropData sends a QDragEnterEvent, gives up if the window does not accept it, and otherwise sends a QDropEvent. Its comment says this is how a real drag would go, but a real drag also delivers move events between the enter and the drop. MainWindow declares overrides for all three, so the plain copy drag in these tests never reaches dragMoveEvent.

The larger gap is when the input is chosen. Neither DragAndDropData nor OfferAll looks at the controller between events, so the tests only see the state after the drop. MainWindow promises a dropped file taken as if chosen with the "..." button, and a file that is merely dragged across the window is not dropped. Choosing it early would silently replace the user's input while they are on their way to another window.

Here is that fault with values. Suppose the window called ChooseInput from dragEnterEvent, and a test drags dropped.txt over a fresh window. InputPath() goes from empty to the path at the enter, the drop sets the same path again, and DragAndDropData returns true. With the present lines the test sees the expected path and passes.

With the new lines the helper stores InputPath() in before, which is the empty string here, and compares again after the enter. The faulty window then holds the path of dropped.txt where the empty string is expected, so the check fails and its message names the enter. A correct window still holds the empty string after the enter and after the move, and changes only at the drop.

I put this check into the helpers rather than into a single test, because every drag sent through them then carries it at no extra cost. To read the controller, DragAndDrop, DragAndDropData and OfferAll have to take a MainWindow instead of a QWidget. Every call passes the window of a ShownWindow, which is a MainWindow, so no call has to change.

Comparing with the earlier value is better than requiring an empty path. Two tests now drop more than once on the same window, and there the right value before the second drop is the first file. A check for emptiness would only be correct until a window has taken its first file.

OfferAll needs a small restructuring for the same reason. It returns a braced list of three calls, which leaves no room for a check between the move and the drop. I collect the enter and move results first, compare the input, and then append the drop's result. The order of the events and the returned vector stay the same, so comparisons against three equal actions keep their meaning.

A drag that leaves needs a test of its own, since both helpers always go on to a drop when the window accepts. The test offers the enter and the move, expects CopyAction for each, sends a QDragLeaveEvent, and then requires an empty InputPath() and an empty label. It also drops the file afterwards, because a window that accepted nothing after a leave would be broken too. Sending the leave also closes the drag properly, so no half-finished drag carries over into another test.

The test for several URLs has a weak point as well. It uses first.txt and second.txt in that order, which is also their alphabetical order. A window that sorted the names and took the smallest would pick first.txt and pass. Dragging the folder, then second.txt, then first.txt separates the two rules: the sorting window still gives first.txt, while the rule in the test's name gives second.txt.

Repeated drops deserve a case because the window keeps state between them. After earlier.txt and then later.txt are dropped, the input must be later.txt. A folder and an empty URL list are then refused, and the input, the output name ending in _rev.txt and the label must all still belong to later.txt. The existing refusal test starts from an empty window, so it cannot tell a window that leaves the input alone from one that clears it.

For the actions, the existing cases start from a proposed move. The new test covers drags whose proposed action is already harmless: copy alone, all three actions with Control held, and link alone. The window should take CopyAction, CopyAction and LinkAction respectively. I leave out a proposed link where a copy is offered as well, because nothing I know of the program settles which of the two it prefers, and a test should not invent that rule.

Refusals get two additions. Dragged text that spells out the path of an existing file is not a file drag, and the window should refuse it just as it refuses an empty list. The text and the folder also go through OfferAll, which sends the move and the drop even when the enter was refused, and I expect IgnoreAction three times for both.

That last check needs an honest reading. As far as I know, Qt passes move and drop events on to the widget that accepted the enter, and drop events start out ignored. After a refused enter, the later handlers of the window are therefore probably not called at all. The check pins what the drag source is told at each event and that the input stays empty, which is what matters to a user; it does not prove that each handler refuses independently.

The rest is small. QDragMoveEvent is already used and QDragLeaveEvent is new, so I include both headers by name next to QDragEnterEvent. The opening comment describes DragAndDropData as sending enter and drop events, which becomes false, so I bring it up to date along with the list of what the tests check. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,12 +1,15 @@
 /*
- * Tests dropping files onto the shown window. DragAndDropData sends enter and drop events straight
- * to the window. Offer and OfferAll send single events with chosen actions and modifiers, to see
- * which action the window takes. The tests check which URL is taken, that a name's stored bytes
- * survive, that a move is never carried out, and that drags with no local file are refused.
+ * Tests dropping files onto the shown window. DragAndDropData sends enter, move and drop events
+ * straight to the window. Offer and OfferAll send single events with chosen actions and modifiers,
+ * to see which action the window takes. The tests check which URL is taken, that only the drop
+ * takes it, that a name's stored bytes survive, that a move is never carried out, and that drags
+ * with no local file are refused and leave the input as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -25,19 +28,26 @@
 
 QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
-// Drags `data` over the window and drops it; whether the window took the drag.
-bool DragAndDropData(QWidget& window, const QMimeData& data) {
-  // The drop is sent only if the enter was accepted, as a real drag would go.
+// Drags `data` over the window and drops it; whether the window took the drag. Until the drop the
+// window must keep the input it had.
+bool DragAndDropData(MainWindow& window, const QMimeData& data) {
+  // Each event is sent only if the one before was accepted, as a real drag would go.
   const QPointF point(400, 200);
+  const std::string before = window.controller().InputPath();
   QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &enter);
+  EXPECT_EQ(window.controller().InputPath(), before) << "the enter takes no file";
   if (!enter.isAccepted()) return false;
+  QDragMoveEvent move(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &move);
+  EXPECT_EQ(window.controller().InputPath(), before) << "the move takes no file";
+  if (!move.isAccepted()) return false;
   QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &drop);
   return drop.isAccepted();
 }
 
-bool DragAndDrop(QWidget& window, const QList<QUrl>& urls) {
+bool DragAndDrop(MainWindow& window, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
   return DragAndDropData(window, data);
@@ -58,6 +68,22 @@
   EXPECT_EQ(shown.chooser.lastChoicesSeen, std::vector<std::string>{path});
 }
 
+TEST(Drop, ALaterDropReplacesTheInputAndARefusedDragKeepsIt) {
+  const TempFolder folder;
+  const std::string earlier = folder.Write("earlier.txt", "1");
+  const std::string later = folder.Write("later.txt", "2");
+  ShownWindow shown;
+  EXPECT_TRUE(DragAndDrop(shown.window, {FileUrl(earlier)}));
+  EXPECT_TRUE(DragAndDrop(shown.window, {FileUrl(later)}));
+  EXPECT_EQ(shown.window.controller().InputPath(), later);
+  // Neither a folder nor an empty list clears what the last drop chose.
+  EXPECT_FALSE(DragAndDrop(shown.window, {FileUrl(folder.path())}));
+  EXPECT_FALSE(DragAndDrop(shown.window, {}));
+  EXPECT_EQ(shown.window.controller().InputPath(), later);
+  EXPECT_EQ(shown.window.controller().OutputPath(), later + "_rev.txt");
+  EXPECT_EQ(shown.controls().fileLabel->text().toStdString(), later);
+}
+
 TEST(Drop, OfSeveralUrlsTheFirstLocalFileIsTaken) {
   const TempFolder folder;
   const std::string first = folder.Write("first.txt", "1");
@@ -66,6 +92,9 @@
   // A remote URL and a folder are passed over; of the two files, the first is taken.
   EXPECT_TRUE(DragAndDrop(shown.window, {QUrl("https://example.org/a.txt"), FileUrl(folder.path()), FileUrl(first), FileUrl(second)}));
   EXPECT_EQ(shown.window.controller().InputPath(), first);
+  // The order in the drag decides, not the order of the names.
+  EXPECT_TRUE(DragAndDrop(shown.window, {FileUrl(folder.path()), FileUrl(second), FileUrl(first)}));
+  EXPECT_EQ(shown.window.controller().InputPath(), second);
 }
 
 TEST(Drop, AFileNameIsTakenAsTheBytesItIsStoredUnder) {
@@ -114,12 +143,16 @@
   return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
 }
 
-// Enter, move and drop, each offering `actions`; what the window took at each.
-std::vector<Qt::DropAction> OfferAll(QWidget& window, const QMimeData& data, Qt::DropActions actions,
+// Enter, move and drop, each offering `actions` and sent even after a refusal; what the window took
+// at each. Until the drop the window must keep the input it had.
+std::vector<Qt::DropAction> OfferAll(MainWindow& window, const QMimeData& data, Qt::DropActions actions,
                                      Qt::KeyboardModifiers modifiers, Qt::DropAction proposed) {
-  return {Offer<QDragEnterEvent>(window, data, actions, modifiers, proposed),
-          Offer<QDragMoveEvent>(window, data, actions, modifiers, proposed),
-          Offer<QDropEvent>(window, data, actions, modifiers, proposed)};
+  const std::string before = window.controller().InputPath();
+  std::vector<Qt::DropAction> taken{Offer<QDragEnterEvent>(window, data, actions, modifiers, proposed),
+                                    Offer<QDragMoveEvent>(window, data, actions, modifiers, proposed)};
+  EXPECT_EQ(window.controller().InputPath(), before) << "only the drop takes the file";
+  taken.push_back(Offer<QDropEvent>(window, data, actions, modifiers, proposed));
+  return taken;
 }
 
 TEST(Drop, AFileOfferedForMovingIsCopiedOrLinkedNeverMoved) {
@@ -152,6 +185,43 @@
   }
 }
 
+TEST(Drop, ACopyOrALoneLinkIsTakenAsProposed) {
+  const TempFolder folder;
+  const std::string path = folder.Write("dropped.txt", "x\n");
+  QMimeData data;
+  data.setUrls({FileUrl(path)});
+  struct Case {
+    Qt::DropActions actions;
+    Qt::KeyboardModifiers modifiers;
+    Qt::DropAction proposed;
+  };
+  // Control asks for a copy where the source allows everything.
+  for (const Case& c : {Case{Qt::CopyAction, Qt::NoModifier, Qt::CopyAction},
+                        Case{Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::ControlModifier, Qt::CopyAction},
+                        Case{Qt::LinkAction, Qt::NoModifier, Qt::LinkAction}}) {
+    ShownWindow shown;
+    EXPECT_EQ(OfferAll(shown.window, data, c.actions, c.modifiers, c.proposed), std::vector<Qt::DropAction>(3, c.proposed));
+    EXPECT_EQ(shown.window.controller().InputPath(), path);
+  }
+}
+
+TEST(Drop, ADragThatLeavesTheWindowTakesNothing) {
+  const TempFolder folder;
+  const std::string path = folder.Write("passing.txt", "x\n");
+  QMimeData data;
+  data.setUrls({FileUrl(path)});
+  ShownWindow shown;
+  EXPECT_EQ(Offer<QDragEnterEvent>(shown.window, data, Qt::CopyAction, Qt::NoModifier, Qt::CopyAction), Qt::CopyAction);
+  EXPECT_EQ(Offer<QDragMoveEvent>(shown.window, data, Qt::CopyAction, Qt::NoModifier, Qt::CopyAction), Qt::CopyAction);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&shown.window, &leave);
+  EXPECT_TRUE(shown.window.controller().InputPath().empty());
+  EXPECT_TRUE(shown.controls().fileLabel->text().isEmpty());
+  // The same file is taken when it comes back and is dropped.
+  EXPECT_TRUE(DragAndDrop(shown.window, {FileUrl(path)}));
+  EXPECT_EQ(shown.window.controller().InputPath(), path);
+}
+
 TEST(Drop, WithoutALocalFileTheDragIsRefused) {
   const TempFolder folder;
   ShownWindow shown;
@@ -159,6 +229,16 @@
   // A folder is a local URL but not a file, so it is refused like a remote URL or an empty list.
   EXPECT_FALSE(DragAndDrop(shown.window, {FileUrl(folder.path())}));
   EXPECT_FALSE(DragAndDrop(shown.window, {}));
+  // Text that spells out a file's path is still only text.
+  QMimeData text;
+  text.setText(QString::fromStdString(folder.Write("named.txt", "x\n")));
+  QMimeData folderOnly;
+  folderOnly.setUrls({FileUrl(folder.path())});
+  // The source is told of the refusal at the enter, the move and the drop alike.
+  for (const QMimeData* data : {&text, &folderOnly}) {
+    EXPECT_EQ(OfferAll(shown.window, *data, Qt::CopyAction, Qt::NoModifier, Qt::CopyAction),
+              std::vector<Qt::DropAction>(3, Qt::IgnoreAction));
+  }
   EXPECT_TRUE(shown.window.controller().InputPath().empty());
   EXPECT_TRUE(shown.controls().fileLabel->text().isEmpty());
 }
